An empty property value is meant to read as unset, but the host store does not treat it as unset everywhere. Setting a "ro." property to an empty value succeeds and the property reads as its default, yet every later attempt to give it a real value fails with -1. Ordinary properties that are set to an empty value also keep an entry in the store for the rest of the process.

Unset should be a single state. After an empty value, a "ro." property that never had a value should still accept its first one, and unset properties should take up no entry. Reads should return what they do today.

The store has two representations for an unset property. Either the key has no entry in the map, or it has an entry whose string is empty. `copyValue` hides the difference with its `!found->second.empty()` test, so a reader gets the default in both cases. The writing side does not hide it, because `store(key, value)` decides by `try_emplace`, which only asks whether an entry exists.

The two representations conflict for "ro." keys. Take `property_set("ro.test.a", "")` on a fresh store, followed by `property_set("ro.test.a", "x")`. Today the first call adds an entry with an empty string and returns 0. The second call finds that entry, so `added` is false, the `strncmp` against "ro." matches, and the result is -1. From then on `property_get("ro.test.a", value, "none")` gives "none" with length 4, and no later call can change that. The property reads as unset but behaves as already set.

That contradicts what the headers promise. `property_set` is documented as unsetting a property when the value is empty, and `vestro_host_property_load` is documented as returning -1 for a "ro." property that is already set. A property that was only ever given an empty value is not set in that sense. It matters to a caller, because the snapshot loader checks the result of `vestro_host_property_load` for each property and takes its failure path on anything other than 0.

I could patch the "ro." check alone by adding `&& !entry->second.empty()` to its condition. That would fix the refusal, but it leaves two forms of unset in the map, and every future piece of code that touches the map has to remember the second one. It also keeps the leftover entries. I prefer to make the map hold an invariant: a property has an entry exactly when it is set, and no entry is empty. Then the presence of an entry is the only question that either side needs to ask.

For the writer this means a lookup first and a decision afterwards. If the key has no entry, a non-empty value is inserted, an empty one changes nothing, and both return 0. If there is an entry, a "ro." key is refused with -1 as before. For any other key, an empty value erases the entry and a non-empty value replaces the string. Everything happens under the same lock, so a concurrent reader sees the state either before or after the write. Inserting a new key now searches the map twice, once in `find` and once in `emplace`, which I accept for the simpler control flow.

With the new lines, the first call of the example returns 0 and leaves no entry. The second call finds nothing, inserts "x" and returns 0, and `property_get` then gives "x" with length 1. A third call with "y" finds the entry and returns -1, so the first real value still stays. Setting "ro.test.a" to an empty value after "x" also returns -1, because the "ro." check comes before the erase.

One more result changes for callers. Setting an unset "ro." property to an empty value twice returns 0 and then -1 today, since the first call leaves an entry behind. Afterwards both calls return 0, which is consistent because neither has given the property a value. An ordinary property goes from "file" to an empty value with result 0 both before and after; the difference is that its entry now disappears.

On the reading side the invariant allows a cleaner split. `copyValue` mixes the lookup, the default and the truncation, and the typed reads have to pass it an empty default just to learn that a property is unset. I separate the truncating copy into `copyText` and the lookup into `readValue`, which returns the length copied, or 0 when the key is NULL or unset. Because no stored value is empty, a set property always gives a length of at least 1, so 0 is an unambiguous answer and I need no `std::optional` or extra flag.

There is one detail in `readValue` that I want to keep deliberate: it must not write to `value` when the property is unset. A caller may pass the same buffer as `value` and as `default_value`, and clearing the buffer during the lookup would destroy the default before `property_get` copies it. So `readValue` leaves the buffer alone in that case, and `property_get` then copies the default, or an empty string when the default is NULL. The typed reads return their own default immediately and never look at the uninitialised buffer.

Truncation is unchanged. `copyText` takes at most `PROPERTY_VALUE_MAX - 1` bytes, which is 91, and terminates them, both for stored values and for defaults. A longer value that comes in through `vestro_host_property_load` is still stored whole and cut on reading. `property_get_bool` now returns the default for an unset property without comparing an empty string against the accepted words, and the result is the same because none of those words is empty.

A test should pin down the "ro." sequence: an empty value returns 0, the property reads as its default, a first real value returns 0 and is read back, and a second value as well as an empty one are refused without changing it. It is worth running that through both `property_set` and `vestro_host_property_load`. A second case should set an ordinary property, unset it with an empty value, check the default through all three read functions, and set it again. A last one should pass the same buffer as value and default for an unset key and expect its text to survive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The property service of a Linux host: the process's own store, a map under one lock, so that
-// one thread may set properties while others read them. An empty value reads as unset, and a read
-// takes at most PROPERTY_VALUE_MAX - 1 bytes of a value, as a device's does. As on a device, a
-// "ro." property keeps the value it was first given.
+// one thread may set properties while others read them. Only a property that is set has an entry:
+// an empty value unsets it. A read takes at most PROPERTY_VALUE_MAX - 1 bytes of a value, as a
+// device's does. A "ro." property keeps the value it was first given, as on a device; here an
+// empty value gives it none.
 
 #include <cutils/properties.h>
 #include <errno.h>
@@ -24,44 +25,56 @@
     return *lock;
 }
 
+// The values of the properties that are set, none of them empty. To be read and changed under
+// storeLock().
 std::map<std::string, std::string, std::less<>>& store() {
     static auto* properties = new std::map<std::string, std::string, std::less<>>;
     return *properties;
 }
 
-// Copies the value of key, or default_value where it is unset, into value (PROPERTY_VALUE_MAX
-// bytes): the length copied.
-int copyValue(const char* key, char* value, const char* default_value) {
-    std::lock_guard lock(storeLock());
-    const char* source = default_value;
-    size_t length = source == nullptr ? 0 : strlen(source);
-    if (key != nullptr) {
-        auto found = store().find(std::string_view(key));
-        if (found != store().end() && !found->second.empty()) {
-            source = found->second.data();
-            length = found->second.size();
-        }
-    }
-    length = std::min(length, size_t{PROPERTY_VALUE_MAX - 1});
-    if (length > 0) memcpy(value, source, length);
+// Copies text, cut to PROPERTY_VALUE_MAX - 1 bytes, and a NUL into value: the length copied.
+int copyText(std::string_view text, char* value) {
+    const size_t length = std::min(text.size(), size_t{PROPERTY_VALUE_MAX - 1});
+    if (length > 0) memcpy(value, text.data(), length);
     value[length] = '\0';
     return static_cast<int>(length);
 }
 
+// Copies the value of key into value (PROPERTY_VALUE_MAX bytes): the length copied. Where key is
+// NULL or unset, returns 0 and leaves value alone, as it may be the caller's default too.
+int readValue(const char* key, char* value) {
+    if (key == nullptr) return 0;
+    std::lock_guard lock(storeLock());
+    const auto found = store().find(std::string_view(key));
+    return found == store().end() ? 0 : copyText(found->second, value);
+}
+
+// Sets key to value, or unsets it where value is empty: 0, or -1 where either is NULL or key is a
+// "ro." property already set.
 int store(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return -1;
     std::lock_guard lock(storeLock());
-    auto [entry, added] = store().try_emplace(key, value);
-    if (added) return 0;
+    auto& values = store();
+    const auto found = values.find(std::string_view(key));
+    if (found == values.end()) {
+        if (*value != '\0') values.emplace(key, value);
+        return 0;
+    }
     if (strncmp(key, "ro.", 3) == 0) return -1;
-    entry->second = value;
+    if (*value == '\0') {
+        values.erase(found);
+    } else {
+        found->second = value;
+    }
     return 0;
 }
 
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
-    return copyValue(key, value, default_value);
+    const int length = readValue(key, value);
+    if (length > 0) return length;
+    return copyText(default_value == nullptr ? "" : default_value, value);
 }
 
 extern "C" int property_set(const char* key, const char* value) {
@@ -75,7 +88,7 @@
 
 extern "C" int8_t property_get_bool(const char* key, int8_t default_value) {
     char value[PROPERTY_VALUE_MAX];
-    copyValue(key, value, "");
+    if (readValue(key, value) == 0) return default_value;
     for (const char* yes : {"1", "y", "yes", "on", "true"}) {
         if (strcmp(value, yes) == 0) return 1;
     }
@@ -87,7 +100,7 @@
 
 extern "C" int32_t property_get_int32(const char* key, int32_t default_value) {
     char value[PROPERTY_VALUE_MAX];
-    if (copyValue(key, value, "") == 0) return default_value;
+    if (readValue(key, value) == 0) return default_value;
     char* end = nullptr;
     errno = 0;
     const long long number = strtoll(value, &end, 0);
